Some view benchmarks can report figures for a renderer other than the one they are named for. The nothing-opened baseline and the alert-opening benchmark keep measuring when the offscreen renderer failed to open, so their times cover frames that were never drawn. A window case that runs after an offscreen one, as random interleaving allows, measures SDL's dummy video driver instead of a window. In both situations the benchmark should be skipped with a message giving the reason, as still frames already are when their renderer cannot open. Wrong figures are worse than missing ones.

These benchmarks exist to compare costs, so a figure is only useful if the renderer behind it is the one the benchmark names. `ViewsApp` already records the result of `renderer.Open(mode)` in `_opened` and exposes it through `Opened()`. `StillFrames` reads it and skips with an error. `BM_Baseline_FrameWithNothingOpened` and `BM_OpenAlert` build a `ViewsApp` and go straight on to measuring without asking.

That matters because a failed `Open` does not stop the program: it returns false and the renderer stays headless, still building its draw list but drawing nothing. The constructor clears the log sinks as well, so the person running the benchmark probably sees no warning. The baseline then looks cheap, and the opening cost compared with it loses its drawing part, with nothing in the output to say so.

The second gap concerns order. The comment above the window cases says that opening offscreen pins SDL to its dummy video driver for the rest of the process, and relies on those cases being registered first. Registration order is only the default running order, though. Google Benchmark can interleave repetitions at random, and then a window case may follow an offscreen one. The only check made before the window app is built is for `DISPLAY` or `WAYLAND_DISPLAY`, which says nothing about the driver SDL has been pinned to. `Open` probably succeeds on the dummy driver, so `Opened()` alone would not catch this.

Take a machine where the offscreen renderer cannot open. Under the present lines `_opened` is false, `BM_OpenAlert` ignores it, and the run still collects its `show`, `update` and `render` samples, the last covering almost no work. With the new check the benchmark is skipped before its loop with "the renderer cannot open in this mode here". Now take `DISPLAY` set to ":0" and an offscreen benchmark that has already run. Today the window case passes the display check and goes on to measure. Afterwards it is skipped with a message saying that an offscreen benchmark ran first.

For the first gap I put the `Opened()` test into a small function, `Draws`, which skips the benchmark and returns false when the renderer is not open. All three places that build an app then share one rule and one message. Throwing from the `ViewsApp` constructor would be shorter, but an uncaught exception would end the whole run, while a skip lets the other benchmarks go on. `StillFrames` already treats the failure as a skip, so I follow that.

For the second gap `ViewsApp` keeps a static flag, because the pinning belongs to the process and outlives any single app. I set it just before `Open` is called, whenever the mode is `Offscreen`, and regardless of the result: a failed attempt may already have pinned the driver, and refusing a window case is safer than trusting it. `WindowAvailable` checks the display first, with its present message, and then the flag. Trying to undo the pinning from here would mean reaching into the back-end's SDL setup, which is not this benchmark's job.

In the default order nothing changes for the window cases. Both run before any offscreen app is built, so the flag is still false, and the repeated calls the library makes to settle an iteration count build only window apps. A window app never sets the flag, so the batched case is not blocked by the unbatched one. The comment about the order stays true, and I extend it to say what happens to a window case that runs late. The new checks sit before the measuring loops, so they add nothing to the timed work.

There is no unit test around these functions, so the behaviour is best checked by running the program. A run in the default order with a display should still give figures for both window cases. A run with random interleaving and several repetitions should show a skip for any window case that comes after an offscreen one. Forcing `Open` to fail for the offscreen mode should turn both the baseline and `BM_OpenAlert` into skips.

@@ -56,6 +56,7 @@
             auto& renderer = engine.Extension<engine::Renderer>();
             renderer.SetBatching(batching);
             renderer.SetVsync(false);  // the frame's own work, not the wait for the display
+            if (mode == engine::RenderMode::Offscreen) _offscreenTried = true;
             _opened = renderer.Open(mode);
             _after = &engine.Extension<AfterRender>();
         };
@@ -86,19 +87,45 @@
     }
     const BeforeRender& Before() const { return *_before; }
     const AfterRender& After() const { return *_after; }
+    // Whether the renderer opened in the mode asked for; if not, it is headless.
     bool Opened() const { return _opened; }
+    // Whether any app of this process has tried to open offscreen, successfully or not.
+    static bool OffscreenTried() { return _offscreenTried; }
     const engine::RenderStats& RenderStats() const { return engine::Renderer::Current().Stats(); }
 
 private:
+    static inline bool _offscreenTried = false;
     bool _opened = false;
     std::unique_ptr<fabula_testing::AppHarness> _harness;
     BeforeRender* _before = nullptr;
     AfterRender* _after = nullptr;
 };
 
+// Whether the app draws in the mode its benchmark asked for. If not, the
+// benchmark is skipped: its figures would be those of frames never drawn.
+bool Draws(benchmark::State& state, const ViewsApp& app) {
+    if (app.Opened()) return true;
+    state.SkipWithError("the renderer cannot open in this mode here");
+    return false;
+}
+
+// Whether a real window can be asked for now; if not, the benchmark is skipped.
+bool WindowAvailable(benchmark::State& state) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        state.SkipWithError("no display: run under a window system (e.g. xvfb-run) for the window renderer");
+        return false;
+    }
+    if (ViewsApp::OffscreenTried()) {
+        state.SkipWithError("an offscreen benchmark ran first: run the window cases before it or on their own");
+        return false;
+    }
+    return true;
+}
+
 // Batching against its baseline, the alert still frame drawn without it. The
 // window cases come first: opening offscreen pins SDL to its dummy video
-// driver for the rest of the process.
+// driver for the rest of the process. One that runs later all the same (random
+// interleaving) is skipped.
 void BM_AlertDrawn(benchmark::State& state, engine::RenderMode mode, bool batching);
 BENCHMARK_CAPTURE(BM_AlertDrawn, window_unbatched_baseline, engine::RenderMode::Window, false)
     ->Unit(benchmark::kMicrosecond);
@@ -106,6 +133,7 @@
 
 void BM_Baseline_FrameWithNothingOpened(benchmark::State& state) {
     ViewsApp app;
+    if (!Draws(state, app)) return;
     for (auto _ : state) app.Step();
 }
 BENCHMARK(BM_Baseline_FrameWithNothingOpened)->Unit(benchmark::kMicrosecond);
@@ -115,6 +143,7 @@
 // (texts laid out and rasterised) and its drawing.
 void BM_OpenAlert(benchmark::State& state) {
     ViewsApp app;
+    if (!Draws(state, app)) return;
     std::vector<double> show, update, render;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -138,15 +167,9 @@
 // Still frames: update+layout time (median) and allocations per frame.
 void StillFrames(benchmark::State& state, bool withAlert, engine::RenderMode mode = engine::RenderMode::Offscreen,
                  bool batching = true) {
-    if (mode == engine::RenderMode::Window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display: run under a window system (e.g. xvfb-run) for the window renderer");
-        return;
-    }
+    if (mode == engine::RenderMode::Window && !WindowAvailable(state)) return;
     ViewsApp app(mode, batching);
-    if (!app.Opened()) {
-        state.SkipWithError("the renderer cannot open in this mode here");
-        return;
-    }
+    if (!Draws(state, app)) return;
     if (withAlert) app.ShowAlert();
     app.Step(30);  // opening and the shroud's fade over, texts rasterised
     benchsupport::FrameSamples samples;
